The endless loop in `run_tweak` mixes the search itself with reporting and bookkeeping. The test for an improvement is a negated compound condition that needs a comment to explain NaN. Printing the winner, rescoring it and emptying the two containers all happen inline, while a moved-from element sits in `pop`. The starting error bound is a bare number in the function body.

Please restructure this so that the loop reads as its steps and the improvement rule is stated positively. The tuning results, the printed text and its order must stay exactly as they are.

After each call to `run_generation`, the loop in `run_tweak` does four different jobs in one block. It decides whether the front candidate is an improvement, reports that candidate, rescores it to get the next bound, and shrinks the population to that single candidate. Each job is short, but the comments that explain them are interleaved, so a reader has to work out which comment guards which statement.

The hardest line to read is the condition `pop.empty() || !(pop.front().mean_error < best_error)`. It asks whether there is nothing new, and it must be written with a negated `<` because `>=` would let a NaN error through. If I ask the opposite question, the subtlety disappears: `!pop.empty() && pop.front().mean_error < best_error` is the exact logical complement. A NaN makes the plain comparison false, which is the answer wanted. I put this in `has_new_best`, and its comment still mentions the equal and NaN cases, because somebody could otherwise rewrite the comparison carelessly.

Two concrete inputs show that the decision is unchanged. With `best_error` at 999999.0 and a front `mean_error` of 41.5, the present condition is false, so the loop goes on to report; `has_new_best` returns true and the loop reports as well. If the bound is then 41.5 and the next front candidate also has 41.5, the present condition is true and the loop continues. `has_new_best` returns false, and the block is skipped. A NaN in the front gives the same result as the equal error in both forms, and an empty `pop` never reaches `front()` in either.

The second awkward point is the lifetime of the moved-from element. Today the front candidate is moved out of `pop` before anything is printed, so the warning that `pop` must not be read again covers the printing, the rescoring and the assignment of the bound. Printing only needs a `candidate const&`, so it can read `pop.front()` before any move takes place. I therefore report first and move afterwards. The move then sits inside `restart_from_front`, where only the rescoring and the saving of its result stand between the move and `pop.clear()`.

Reporting becomes `print_new_best`, placed right after the function that writes the parameter listing. It keeps the same sequence: a line break on standard output, the listing from `print_parameters`, then the "New best: " line formatted into a string stream and written in one piece. For a candidate with a mean error of 41.5 and a largest error of 300, the last line is "New best: 41.5 300" before and after. I keep the separate flushes, because the listing and the summary go to different streams and the flushes keep them in order on a terminal.

`restart_from_front` must still report before it rescores, or rather the loop must call the two in that order. The printed errors come from the candidate's earlier scoring, and the fresh scoring then replaces them as the value to beat. If the two calls were swapped, the printed figures would come from a different scoring. `score_candidate` also leaves the candidate's values in the evaluation parameters, so I keep exactly one call to it at this point, after the printing, as it is now.

The function returns the fresh mean error instead of taking `best_error` by reference. The assignment in the loop then shows plainly where the bound changes, and `has_new_best` can take it by value. The error has to be saved in a local before the candidate is moved into `add_candidate`. The double would probably survive the move, but reading a moved-from object is just what this restructuring tries to avoid.

I considered gathering `pop`, `owned`, `records`, `random` and the bound into one structure, since several calls pass them together. That would touch every call in `run_generation` as well, while the functions it calls would still take the pieces separately. The gain is small next to the churn. Three small functions in the anonymous namespace solve the actual readability problem and match the way `run_generation` is already written.

The starting bound 999999.0 moves up beside the two candidate counts as `initial_best_error`. The other numbers in this file that steer the search already live there, and the comment about why the value is high enough goes with it. The declaration in `run_tweak` then needs no comment of its own. The value and the type stay the same, so the first generation is judged as before.

`run_tweak` never returns, so an automated test of the whole loop is impractical, and the new functions are local to this source file. What should be checked by hand is a run with a fixed seed: the dots, the line break, the listing and the summary should appear in the same order as now. The mutation step probably draws on the time-based `std::srand`, so exact figures may differ between any two runs. The comparison therefore has to concentrate on the form and order of the output.

@@ -19,6 +19,8 @@
 
 constexpr int initial_random_candidates = 50;
 constexpr int random_candidates_per_generation = 10;
+// High enough for the first generation's front candidate to beat it in practice.
+constexpr double initial_best_error = 999999.0;
 
 // Writes the parameter listing of c, one "name = value;" line per record.
 void print_parameters(candidate const& c) {
@@ -29,6 +31,15 @@
         listing << '\t' << std::left << std::setw(30) << tweak_parameters[i].name << " = " << std::right
                 << std::setw(5) << c.values[i] << ";\n";
     std::cerr << listing.str() << std::flush;
+}
+
+// Reports c as the new best: its parameters, then the errors of its last scoring.
+void print_new_best(candidate const& c) {
+    std::cout << '\n' << std::flush;
+    print_parameters(c);
+    std::ostringstream line;
+    line << "New best: " << c.mean_error << ' ' << c.largest_error << '\n';
+    std::cout << line.str() << std::flush;
 }
 
 // One generation: mutation, crossover and selection.
@@ -42,6 +53,26 @@
     add_random_candidates(pop, owned, records, random_candidates_per_generation);
     cross_over(pop, owned, records, random);
     select_survivors(pop, owned, random);
+}
+
+// Whether the front candidate improves on best_error. An equal error is no improvement, and neither
+// is a NaN error, for which the comparison is false.
+bool has_new_best(population const& pop, double best_error) {
+    return !pop.empty() && pop.front().mean_error < best_error;
+}
+
+// Restarts the search from the front candidate alone. Returns the mean error of a fresh scoring of
+// it, which later generations have to beat.
+double restart_from_front(population& pop, duplicate_set& owned, std::vector<training_record>& records) {
+    // The front element is moved from here, so pop must not be read again before it is cleared below.
+    candidate best = std::move(pop.front());
+    score_candidate(best, records);
+    double const best_error = best.mean_error;
+    // Both containers are emptied together so that owned keeps no trace of the dropped candidates.
+    pop.clear();
+    owned.clear();
+    add_candidate(pop, owned, std::move(best));
+    return best_error;
 }
 
 }  // namespace
@@ -60,34 +91,15 @@
 
     population pop;
     duplicate_set owned;
-    // A starting bound high enough for the first generation's front candidate to beat it in
-    // practice.
-    double best_error = 999999.0;
+    double best_error = initial_best_error;
     add_random_candidates(pop, owned, records, initial_random_candidates);
     for (;;) {
         std::cout << '.' << std::flush;
         std::srand(unsigned(std::time(nullptr)));
         run_generation(pop, owned, records, random);
-        // The negated comparison also turns away a NaN error. An equal error is no improvement
-        // either, and the population simply evolves on.
-        if (pop.empty() || !(pop.front().mean_error < best_error)) continue;
-
-        // The front element is moved from here, so pop must not be read again before it is cleared
-        // below.
-        candidate best = std::move(pop.front());
-        std::cout << '\n' << std::flush;
-        print_parameters(best);
-        std::ostringstream line;
-        line << "New best: " << best.mean_error << ' ' << best.largest_error << '\n';
-        std::cout << line.str() << std::flush;
-        // Later generations have to beat the mean error of this fresh scoring, which replaces the
-        // one just printed.
-        score_candidate(best, records);
-        best_error = best.mean_error;
-        // The search restarts from the winner alone. Both containers are emptied together so that
-        // owned keeps no trace of the dropped candidates.
-        pop.clear();
-        owned.clear();
-        add_candidate(pop, owned, std::move(best));
+        if (has_new_best(pop, best_error)) {
+            print_new_best(pop.front());
+            best_error = restart_from_front(pop, owned, records);
+        }
     }
 }
